The read-call benchmark covers only JSON arguments: a long text, control-character escapes and an array of short texts. Two kinds of body that pages also send go unmeasured. One is arguments whose text holds escapes of lone UTF-16 surrogates, which the transport has to replace. The other is raw bytes, which should pass through without a cost that grows with their size. Please measure both at 1, 8 and 32 MiB and print a summary line for each, so that a slow repair or an accidental copy of a large body shows up. The existing shapes and their summary lines should stay as they are.

The benchmark reads calls in three shapes, long_text, escapes and many_texts, each at 1, 8 and 32 MiB. At the end it prints, per shape, the time per MiB at 32 MiB over the time per MiB at 1 MiB. All three shapes are JSON arguments, and none of them contains a surrogate escape. The transport has two more paths whose cost can depend on the body's size, and a regression in either would pass through this program unseen.

The first path is the repair of lone surrogates. The transport header declares repair_lone_surrogates, which replaces the escape of a lone surrogate by \ufffd and returns nothing when there is nothing to replace. The existing escapes shape consists of \u0001, so it can exercise at most the scan and never the replacement. A replacement that shifts the rest of the text each time would be quadratic, and only a text full of lone surrogates would reveal it. I expect read_call to apply this repair before it parses, because the JSON reader would otherwise probably reject such a text.

The second path is the raw body, sent as application/octet-stream, which an Invocation holds as Bytes instead of Json. read_call takes its IpcRequest by value, so the body can be moved from the request into the invocation. By default such a body may be up to 256 MiB, against 16 MiB for arguments, so an accidental copy matters most here.

The surrogate case fits the present structure as a fourth shape. It needs an enumerator, a name, a case in arguments, a place in the ArgsProduct list and a wider loop in main. Filling the text with \ud800 is the densest input for the repair, because a high surrogate followed by another high surrogate never forms a pair. At 1 MiB the loop appends 1048576 / 6 = 174762 escapes, and each of them has to be replaced. The new enumerator takes the value 3, so the existing benchmark names, which carry the shape's number, do not change.

The raw body does not fit as a fifth shape, because the present ratio would mislead. Suppose reading takes 400 ns at both 1 MiB and 32 MiB, which is the good outcome. The per-MiB formula would then give 12.5 / 400, printed as 0.03, beside a header comment that calls a value near 1 healthy. The raw case therefore gets its own benchmark, BM_ReadRawCall, and its summary line divides the plain times. The same example prints 1.00, while a copy makes the ratio grow with the size, to somewhere around 32. The header comment has to explain both readings.

The raw benchmark also has to treat its buffer with care. If it built a fresh 32 MiB body for each iteration with the timer paused, the timed part would be tiny and the untimed part large. Google Benchmark picks the iteration count from the timed part, so a run could take extremely long. Freeing the body inside the timed region would be just as bad, because returning that much memory has a cost of its own that depends on the size. I avoid both problems by taking the bytes back out of the invocation after each call and sending the same buffer again. When read_call moves the body, nothing large is allocated or freed inside the loop. When it copies, both the copy and the release of the old buffer are timed, which is exactly what the ratio should show.

This also makes PauseTiming unnecessary in that loop. Building the request costs a few short strings, and that cost is the same at every size, so it does not hide growth. The body is filled with 0xff, which is not valid JSON, so it could not pass as arguments by accident. I leave out a throughput figure, because bytes per second means little for a body that is only moved.

The loop also checks what it measures. The call must hold an Invocation whose body is Bytes of the full size; otherwise the benchmark reports an error through SkipWithError and leaves the loop. The break is necessary, because a range-based loop over the state does not stop by itself after SkipWithError, and the next iteration would have no buffer to send. The summary line for raw bytes appears only when both the 1 MiB and the 32 MiB times exist, so a filtered run does not print a ratio built from a missing value.

This program prints ratios and asserts no threshold, and I keep it that way, since the machines are shared and a hard limit would be fragile. What still has to be checked by running it is that the lone_surrogates shape is accepted at all three sizes and that the raw benchmark finishes without its error. After that, lone_surrogates should stay near 1 per MiB like the other shapes, and raw_bytes should stay near 1 in plain time.

@@ -1,7 +1,12 @@
 // Reading a page's call: the transport's checks and the JSON parse of arguments of 1, 8 and
 // 32 MiB, as a long text (a disk write's), a text of escapes (\u0001, as JSON writes control
-// characters) and an array of short texts. Prints, per shape, the time per MiB at 32 MiB over
-// that at 1 MiB: near 1 when reading is linear in the size.
+// characters), an array of short texts and a text of lone surrogates (\ud800, each of which
+// the transport replaces). Prints, per shape, the time per MiB at 32 MiB over that at 1 MiB:
+// near 1 when reading is linear in the size.
+//
+// Raw bytes of the same sizes are not parsed, so reading them should not depend on the size
+// at all. For them it prints the plain time at 32 MiB over that at 1 MiB: near 1 when the
+// body is handed on without a copy, growing with the size when it is copied.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +22,8 @@
 
 using namespace velmora;
 
-enum Shape : int { long_text = 0, escapes = 1, many_texts = 2 };
-constexpr const char* kShapeNames[] = {"long_text", "escapes", "many_texts"};
+enum Shape : int { long_text = 0, escapes = 1, many_texts = 2, lone_surrogates = 3 };
+constexpr const char* kShapeNames[] = {"long_text", "escapes", "many_texts", "lone_surrogates"};
 
 // Arguments of about `size` bytes in `shape`.
 std::string arguments(Shape shape, std::size_t size) {
@@ -30,6 +35,12 @@
     case escapes:
       out += '"';
       for (std::size_t n = 0; n < size / 6; ++n) out += "\\u0001";
+      out += '"';
+      break;
+    case lone_surrogates:
+      // A high surrogate before another high one makes no pair: every escape is a lone one.
+      out += '"';
+      for (std::size_t n = 0; n < size / 6; ++n) out += "\\ud800";
       out += '"';
       break;
     case many_texts:
@@ -62,16 +73,42 @@
   state.SetLabel(kShapeNames[shape]);
 }
 BENCHMARK(BM_ReadCall)
-    ->ArgsProduct({{long_text, escapes, many_texts}, {1, 8, 32}})
+    ->ArgsProduct({{long_text, escapes, many_texts, lone_surrogates}, {1, 8, 32}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A call with a raw body. Each iteration takes the bytes back out of the call and sends them
+// again, so that neither filling nor freeing a large body is part of the time unless
+// `read_call` itself copies it.
+void BM_ReadRawCall(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  const shell::IpcLimits unbounded{SIZE_MAX, SIZE_MAX};
+  shell::Bytes body(size, 0xff);  // not JSON, nor UTF-8
+  for (auto _ : state) {
+    shell::IpcRequest request{"POST",
+                              "/companion_disk_write",
+                              {{"Content-Type", "application/octet-stream"}},
+                              std::move(body)};
+    auto call = shell::read_call(std::move(request), unbounded);
+    benchmark::DoNotOptimize(call);
+    auto* invocation = std::get_if<shell::Invocation>(&call);
+    auto* bytes = invocation ? std::get_if<shell::Bytes>(&invocation->body) : nullptr;
+    if (!bytes || bytes->size() != size) {
+      state.SkipWithError("not read as raw bytes");
+      break;
+    }
+    body = std::move(*bytes);
+  }
+  state.SetLabel("raw_bytes");
+}
+BENCHMARK(BM_ReadRawCall)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::MedianReporter reporter;
   bench::run_with_medians(argc, argv, 3, reporter);
-  for (int shape = 0; shape < 3; ++shape) {
+  for (int shape = 0; shape <= lone_surrogates; ++shape) {
     auto at = [&](int mib) {
       return reporter.times["BM_ReadCall/" + std::to_string(shape) + "/" + std::to_string(mib) +
                             "/real_time"] /
@@ -81,5 +118,10 @@
       std::printf("%s: time per MiB at 32 MiB / at 1 MiB = %.2f\n", kShapeNames[shape],
                   at(32) / at(1));
   }
+  auto raw_at = [&](int mib) {
+    return reporter.times["BM_ReadRawCall/" + std::to_string(mib) + "/real_time"];
+  };
+  if (raw_at(1) > 0 && raw_at(32) > 0)
+    std::printf("raw_bytes: time at 32 MiB / at 1 MiB = %.2f\n", raw_at(32) / raw_at(1));
   return 0;
 }
